The timing of this room's fittings is hard to read and adjust. The lamp, the two big-mirror runs, the small mirror and the basin's foam each set up their delays in hand-written code. The mirror frames come from loop arithmetic such as `100 * (f - 3)`, so nobody can see at a glance which frame shows when. I want these five timed sequences written as data, like the fittings' frames: each step with its time, its frame and whatever else it does. Nothing may change for the player: the same frames, delays, conditions and back-button behaviour as today.

The file describes its fittings as rows, but the timed behaviour sits outside those rows. `lampIn`, `coverOff`, `polish`, `glassIn` and `foam` are five functions that each check a flag or not, move the clip or not, and then start timers through `frameLater` or directly through `self.later`. They all do the same job with small variations, and each one spells it out again.

The mirror runs are the worst to read. In `coverOff` the frames 4 to 8 come from a loop whose delay is `100 * (f - 3)`, and frame 16 follows in a separate call at 800 ms. In `polish` the loop covers frames 11 to 14 with `100 * (f - 10)`, and two closures handle 500 ms and 600 ms. To learn what shows at 400 ms I have to solve the loop expression for `f`, and to slow down one frame I would have to break the loop apart.

What the five have in common is small. A run may need a flag: `d14` for the lamp, `d6` and `d7` for the mirror, `d8` for the glass, none for the foam. It may hide the back button first. Then it has an ordered list of moments, and at each one the clip may go to a frame and may do something extra. That fits one struct for a step and one for a run, with a single function that plays any run.

The first moment of each mirror run needs care. `coverOff` calls `gotoAndStop(3)` directly, and `polish` calls `gotoAndStop(10)` directly, both inside the script of the frame that started them. If I passed these through `later` with a delay of 0, the clip would stand on its starting frame until the timer fired. So a step whose `ms` is 0 acts at once, and only steps with a positive delay start a timer.

The order of hiding the back button and checking the flag matters too. Both mirror functions call `self.showBack(false)` before they test `d6` or `d7`, so the button disappears even when the run does not start. It is tempting to swap the two, but that would change what the player sees, and this work is only about how the timing is written. The player function therefore hides the button first and checks `needs` afterwards, and the comment on `hidesBack` says so.

Showing the button again is not part of a run's table. `runEnded` does that from the row of frame 16, so it follows from the clip reaching that frame, whatever brought it there. I leave it where it is.

For the flag I use `rooms::FlagRef<level2>`, because the fitting rows already name their flags through it, as in `.sets = &level2::d3`. Its `holds` returns false for an empty reference, which would stop the foam from ever running. The check is therefore `run.needs && !run.needs.holds(r)`, so a run without a flag always starts. For the steps I use `rooms::List`, the list type the kit's rows are built from, which keeps the nested designated initializers in the form the table already uses.

A step's extra part is a plain function pointer taking `Self&`. Three are needed. One hides the `st` child after frame 15, one shows `bg1` at 600 ms, and one sets `d9` and hides `mirrorhit2` after the small mirror reaches frame 3. Each keeps the null check its closure has today. I considered passing the room in as well, but hiding `st` does not need a room today, and the step should not start depending on one.

Within a step the frame move comes first and the extra part second. `glassIn` goes to frame 3 before it sets `d9`, and `polish` goes to frame 15 before it looks up `st`, which is probably a child that must be found on that frame. The last step of the polish run has no frame, so a frame of 0 has to mean that the clip stays where it is. Frames count from 1, so 0 is free for that.

As a worked example, take `coverOff` with `d6` true. At present the back button goes, the clip moves to frame 3 at once, and the loop gives frame 4 at 100 ms, 5 at 200, 6 at 300, 7 at 400 and 8 at 500, with frame 16 at 800. The table states exactly those seven pairs, starting with 0 and 3, and the player schedules the six delayed ones in the same order. With `d6` false, the button is hidden and nothing else happens, both before and after.

The small mirror shows the conditional case. With `d8` true, one timer fires at 200 ms, moves the clip to frame 3, and then sets `d9` and hides `mirrorhit2` if the room still exists. With `d8` false, no timer starts. The new table has a single step with `ms` 200, frame 3 and that extra part, behind `needs` set to `d8`, so both outcomes are the same.

Lifetimes are safe. The timer closures already hold the clip by reference, and the kit's timers keep the clip alive until they have run. The new closures also refer to a step inside its table, and the `then` values refer to a run. Those tables are constants at namespace scope, so they outlive any timer, and I say in a comment that `plays` is meant for such tables. They are also defined above `kFittings` in the same file, so they are initialized before the rows that name them.

I considered keeping `frameLater` and only replacing the loops with explicit calls. That would make the frame times readable, but the flag checks, the back button and the mixed closures would still be repeated, and the timing would still not be data. Moving the run type into the shared kit would be the opposite extreme. Only this room's needs are clear to me here, so the two structs stay local. The rows of the lamp, the big mirror, the small mirror and the basin then name a run through `plays`, and the comment at the top of the file has to mention the new tables.

A test should pin the timing from outside. For the big mirror, it sets `d6`, enters frame 2, and checks frame 3 at once, frame 8 after 500 ms and frame 16 after 800 ms, with the back button hidden until then. For the polish run it checks that `st` is hidden at 500 ms and that `bg1` shows at 600 ms. One case per flag with the flag false should show that the clip does not move, and for the two mirror runs that the back button is hidden all the same. The foam needs only a check that frame 5 follows 200 ms after frame 4.

@@ -2,8 +2,9 @@
 //
 // Each frame of a fitting stops; a frame's row sets its flag, goes on to another
 // frame while a flag holds, offers its pickups, hides the pictures of taken
-// items and runs its own steps. The timed steps (the lamp, the two mirror runs,
-// the small mirror, the basin) act on their own clip also after its scene was
+// items and runs its own steps. The timed runs (the lamp, the two mirror runs,
+// the small mirror, the basin) are tables too, each step with its time, frame
+// and own part; the steps act on their own clip also after its scene was
 // left (kept: one-shot timers are never cancelled), with its frame scripts
 // running; only the room's named clips (`dark1`, `mirrorhit2`) are looked up in
 // the scene shown then.
@@ -23,57 +24,76 @@
 using Row = rooms::FrameRow<level2>;
 using Self = rooms::Fitting<level2>;
 
+// One step of a timed run: `ms` after the run began (0: at once) the clip goes
+// to `frame` (0: stays), then the step's own part runs.
+struct TimedStep {
+  double ms = 0;
+  int frame = 0;
+  void (*then)(Self&) = nullptr;
+};
+// A timed run: its steps in order, started only while `needs` holds (empty: always).
+struct Run {
+  rooms::FlagRef<level2> needs{};
+  bool hidesBack = false;  // hides the back button first, whether `needs` holds or not
+  rooms::List<TimedStep> steps{};
+};
+
 void hideNamed(level2& r, const std::string& name) {
   if (auto c = r.named(name)) c->visible = false;
 }
 
-// Goes to `frame` `ms` later; the clip stays alive until then.
-void frameLater(Self& self, double ms, int frame) {
-  self.later(ms, [&self, frame] { self.gotoAndStop(frame); });
+void take(Self& self, const TimedStep& step) {
+  if (step.frame) self.gotoAndStop(step.frame);
+  if (step.then) step.then(self);
+}
+// A frame's steps that play `run`, one of the tables below: the timers keep the
+// clip alive and refer to the table's steps.
+auto plays(const Run& run) {
+  return [&run](Self& self, level2& r) {
+    if (run.hidesBack) self.showBack(false);
+    if (run.needs && !run.needs.holds(r)) return;
+    for (const TimedStep& step : run.steps) {
+      if (step.ms > 0)
+        self.later(step.ms, [&self, &step] { take(self, step); });
+      else
+        take(self, step);
+    }
+  };
 }
 
 // The lamp: the bulb in, 300 ms later it lights and the darkness goes.
-void lampIn(Self& self, level2& r) {
-  if (r.d14) frameLater(self, 300, 3);
-}
+const Run kLampIn = {.needs = &level2::d14, .steps = {{.ms = 300, .frame = 3}}};
 void lampLit(Self&, level2& r) { hideNamed(r, "dark1"); }
 
 // The big mirror's two runs: the cover off (frames 3 to 8, then 16 at 800 ms),
 // the glass polished (frames 10 to 15, then the overview at 600 ms). The back
 // button is hidden while a run plays.
-void coverOff(Self& self, level2& r) {
-  self.showBack(false);
-  if (!r.d6) return;
-  self.gotoAndStop(3);
-  for (int f = 4; f <= 8; ++f) frameLater(self, 100 * (f - 3), f);
-  frameLater(self, 800, 16);
+void dustGone(Self& self) {
+  if (auto dust = self.child("st")) dust->visible = false;
 }
-void polish(Self& self, level2& r) {
-  self.showBack(false);
-  if (!r.d7) return;
-  self.gotoAndStop(10);
-  for (int f = 11; f <= 14; ++f) frameLater(self, 100 * (f - 10), f);
-  self.later(500, [&self] {
-    self.gotoAndStop(15);
-    if (auto dust = self.child("st")) dust->visible = false;
-  });
-  self.later(600, [&self] {
-    if (auto room = self.room()) room->nav().showScene("bg1");
-  });
+void toOverview(Self& self) {
+  if (auto room = self.room()) room->nav().showScene("bg1");
 }
+const Run kCoverOff = {
+    .needs = &level2::d6,
+    .hidesBack = true,
+    .steps = {{.ms = 0, .frame = 3}, {.ms = 100, .frame = 4}, {.ms = 200, .frame = 5}, {.ms = 300, .frame = 6},
+              {.ms = 400, .frame = 7}, {.ms = 500, .frame = 8}, {.ms = 800, .frame = 16}}};
+const Run kPolish = {
+    .needs = &level2::d7,
+    .hidesBack = true,
+    .steps = {{.ms = 0, .frame = 10}, {.ms = 100, .frame = 11}, {.ms = 200, .frame = 12}, {.ms = 300, .frame = 13},
+              {.ms = 400, .frame = 14}, {.ms = 500, .frame = 15, .then = dustGone}, {.ms = 600, .then = toOverview}}};
 void runEnded(Self& self, level2&) { self.showBack(true); }
 
 // The small mirror: the glass piece in, 200 ms later it is whole.
-void glassIn(Self& self, level2& r) {
-  if (!r.d8) return;
-  self.later(200, [&self] {
-    self.gotoAndStop(3);
-    auto room = self.room();
-    if (!room) return;
-    room->d9 = true;
-    hideNamed(*room, "mirrorhit2");
-  });
+void glassWhole(Self& self) {
+  auto room = self.room();
+  if (!room) return;
+  room->d9 = true;
+  hideNamed(*room, "mirrorhit2");
 }
+const Run kGlassIn = {.needs = &level2::d8, .steps = {{.ms = 200, .frame = 3, .then = glassWhole}}};
 // Its clue shows once the big mirror is polished.
 void clue(Self& self, level2& r) {
   if (auto num = self.child("num")) num->visible = r.d10;
@@ -111,7 +131,7 @@
     self.gotoAndStop(1);
   });
 }
-void foam(Self& self, level2&) { frameLater(self, 200, 5); }
+const Run kFoam = {.steps = {{.ms = 200, .frame = 5}}};
 
 // The basin's copies: the basin's frame moves, nothing else.
 void copyRunning(Self& self, level2& r) {
@@ -119,12 +139,13 @@
 }
 
 const Row kFittings[] = {
-    {.cls = "hyuyurtuturut_644", .frames = {{.frame = 2, .then = lampIn}, {.frame = 3, .sets = &level2::d3,
-                                                                          .then = lampLit}}},
+    {.cls = "hyuyurtuturut_644",
+     .frames = {{.frame = 2, .then = plays(kLampIn)}, {.frame = 3, .sets = &level2::d3, .then = lampLit}}},
     {.cls = "o_784",
-     .frames = {{.frame = 2, .then = coverOff}, {.frame = 8, .sets = &level2::d13}, {.frame = 9, .then = polish},
+     .frames = {{.frame = 2, .then = plays(kCoverOff)}, {.frame = 8, .sets = &level2::d13},
+                {.frame = 9, .then = plays(kPolish)},
                 {.frame = 15, .sets = &level2::d10}, {.frame = 16, .sets = &level2::s10, .then = runEnded}}},
-    {.cls = "p__716", .frames = {{.frame = 2, .then = glassIn}, {.frame = 3, .then = clue}}},
+    {.cls = "p__716", .frames = {{.frame = 2, .then = plays(kGlassIn)}, {.frame = 3, .then = clue}}},
     {.cls = "Symbol1copy6_649",
      .frames = {{.frame = 2, .sets = &level2::s8, .then = cabinetOpen},
                 {.frame = 3, .sets = &level2::s9, .offers = {{.name = "stobj8", .item = 8}}}}},
@@ -138,7 +159,7 @@
                                       {.frame = 3, .offers = {{.name = "stobj5", .item = 5}}}}},
     {.cls = "ty8_684",
      .frames = {{.frame = 1, .then = tapOff}, {.frame = 2, .then = [](Self& self, level2&) { self.gotoAndStop(3); }},
-                {.frame = 3, .then = waterOn}, {.frame = 4, .then = foam},
+                {.frame = 3, .then = waterOn}, {.frame = 4, .then = plays(kFoam)},
                 {.frame = 5, .sets = &level2::s4, .offers = {{.name = "stobj4", .item = 4}}}}},
     {.cls = "level2_basinCopy",
      .frames = {{.frame = 2, .then = [](Self& self, level2&) { self.gotoAndStop(3); }},
